A camera or digital grabber currently refuses any picture size larger than the one it stands at, so once set smaller it cannot go back up. Larger sizes the driver takes should be accepted on such devices. Analog cards must keep their standard's limit.

In `SetFormat`, a type with `hasVideoInfo` is checked against `NativeSize()`, and a width or height above it returns false. For an analog card this is a sound limit, because `NativeSize` answers with `kAnalogWidth` and the line count of the standard. For a camera or digital grabber, `NativeSize` asks the driver with `VIDIOC_G_FMT`, which gives the format the node has at that moment. That is a current setting and not a maximum. v4l2src streams from the same node, so a smaller format set for streaming probably lowers the very number that the next request is measured against.

Take a camera whose node stands at 320x240 and whose driver also makes 640x480. Today a request for 640x480 fails because 640 is greater than 320, before the driver is asked about that size. With the new condition the native bound applies only when `analog_` is true, so the request passes on to the `AcceptsFormat` check. On a 525-line analog card, a request for 720x576 is still refused, because 576 is above 480. A request below `kMinimumSize` in either direction is still refused on both kinds of device.

I considered remembering the largest size seen in `NativeSize`, but that would need a new member, and it would still refuse a size above the one the camera first stood at. Asking the driver for its maximum inside `NativeSize` would change what its other callers get, probably including the size a capture starts with. The driver already has the final word: `AcceptsFormat` tells whether it takes a format and size unchanged. Leaving the upper limit to it for cameras is therefore the smallest correct step. The comment in `NativeSize` should also say that the camera's size is not a limit, so that nobody uses it as one again.

A test should use a device without video standards that stands at 320x240 and whose driver takes 640x480, and expect `SetFormat` to succeed for 640x480. It should also expect false for a size that this driver would alter, which relies on `AcceptsFormat` reporting the alteration. A device standing on a 525-line standard should still refuse 720x576, even if its driver would take that size.

@@ -145,7 +145,9 @@
     const auto id = video->Standard();
     return {kAnalogWidth, id && (*id & V4L2_STD_525_60) ? k525LineHeight : k625LineHeight};
   }
-  // A camera or digital grabber: the size it stands at.
+  // A camera or digital grabber: the size it stands at. This is the format
+  // last set on the node, by the capture itself or by another program, and
+  // not the largest the device makes: it is no limit for a new format.
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (video && video->Call(VIDIOC_G_FMT, &format, "VIDIOC_G_FMT"))
@@ -222,10 +224,14 @@
   MediaType next = format_;
   next.subtype = type.subtype;
   if (type.hasVideoInfo) {
-    const Size native = NativeSize();
-    if (type.width < kMinimumSize || type.width > native.width || type.height < kMinimumSize ||
-        type.height > native.height)
-      return false;
+    if (type.width < kMinimumSize || type.height < kMinimumSize) return false;
+    // An analog picture is never larger than its standard's. A camera has no
+    // such limit: the size it stands at may be a small one set earlier, so
+    // its largest size is left to the driver (AcceptsFormat below).
+    if (analog_) {
+      const Size native = NativeSize();
+      if (type.width > native.width || type.height > native.height) return false;
+    }
     next.width = type.width;
     next.height = type.height;
   }
